The hit tests leave gaps around hazards, shields and the afterlife. Nothing checks that a penguin falling onto a spikey ball dies rather than stomps it, that an inactive shield on its own fails to save it, or that a shield also takes a crab's side touch. The demon without the skeleton, a ball swinging clockwise, and star counters of 0 and -61 are untested too. Please cover these cases. The spikey ball is also set up by hand in three tests; that setup should be stated once, with the present checks kept.

The tests meet the spikey ball in three places, and each one builds it by hand: an anchor at `p.y - 8 - 40`, a `length` of 40, an `angle`, a `rotation` and a call to `place()`. The arithmetic that puts the ball on the penguin's middle is explained in only one of them. Any new ball case would mean a fourth copy, so I settle the setup first and build the cases on top of it.

The three copies differ in a single respect. Two hang still, with `angle` 270 and `rotation` 0, and the fling test starts at `270 - 2` with `rotation` 2. Both fit one rule: the start angle is 270 minus the rotation. A helper that takes the rotation and defaults it to 0 therefore reproduces all three: 0 gives 270, and 2 gives 268. I return the ball by reference, because the star test and the shield test both need its handle.

The shield test has a similar repetition. It makes three shields, chains their `target` assignments and then switches one off. A second helper gives the penguin one shield and takes whether it is active. It sets `active` explicitly in both cases, which should change nothing for the two active shields, since the test already relies on them being active when made. The creation order stays shield, armour, idle, ball.

The shield test also has a gap in its reach. Its comment says that an inactive shield must neither absorb the hit nor be used up by it, but the inactive shield stands beside two active ones. The penguin survives because of those two, whatever the third does. If an inactive shield wrongly counted as protection without being consumed, the test would still pass.

The direct check is an inactive shield alone with the ball on the penguin. The run has to end, with `objSpikeyBall` as the killer kind and one death. I do not check what becomes of the shield afterwards, because its target is gone by then and its fate is a separate question that this test should not decide.

The other shield case is the crab. The present shield test uses the ball, which is a hazard, while a side touch by a crab is the commonest way to die. With one active shield, the crab and the shield should both go, the penguin should stay, and the level should count one kill and no death. The order of setup matters here: `crab_beside` moves the penguin to the open spot first, so the shield has to be made after it in order to start at the penguin's new position.

Falling onto a hazard is the next gap. The program describes hazards as things the penguin cannot stomp, yet the ball cases keep the penguin standing, so a ball that could be stomped would go unnoticed by them. I want a penguin that is really coming down, with `ground` false and `vspeed` 2. That is the speed `EnemyArena::crab_below` uses for a stomp.

The geometry of that fall needs care. The helper hangs the ball 8 px above the penguin's feet. If I left the penguin there, the ball would be in its middle, which resembles a side touch more than a landing. Raising the penguin by 8 px after the ball is hung puts the centre of the ball exactly at its feet. The fall in the next frame then only deepens the overlap, so the touch does not depend on the exact size of either collision box. The expected result is no penguin, the ball as the killer kind, no kills and one death.

For the star, the loop checks counters of 100, -59 and -60. That covers the middle of the star and the last boundary, but it skips the value at which the star itself runs out. The comment says protection carries on below zero, so 0 must survive like 100 does. I also add -61, because a comparison that tested for exactly -60 would pass the present three cases and still protect the penguin one frame later. Both values go through the existing loop body and need no checks of their own.

The fling test covers one direction only. A rotation of 2 starts the ball at 268 degrees and expects a body `hspeed` of 2. A rotation of -2 gives a start angle of 272 through the same rule, and the body should leave with an `hspeed` of -2. An implementation that used the size of the rotation and lost its sign would pass today and fail the new case. The small vertical part is about 0.07 either way, so the tolerance of 0.1 on `vspeed` still fits.

I considered making the fling test a loop over both rotations. That would re-indent checks that are fine as they are, and it would mix the comment about 268 degrees with a case that starts at 272. A second short test is easier to read, and when it fails its name says which direction is wrong.

The afterlife chain is tested with both forms enabled. With only `demonpenguin` set, the first crab should turn the penguin into the demon and the second should end the run. This matters because a demon that could be taken twice would make the penguin unkillable for a player who owns only that form. Between the two touches I wait two seconds, so that the explosion is probably long over and cannot remove the second crab before it touches. The checks are `demon` after the first touch, then no penguin, `skeleton` still false and `objCrab` as the killer kind. I leave the death count out, because whether a rescue adds to it is a question I would have to check separately.

There are some cases I deliberately leave alone. Which protection goes first when a star, a shield and a form are all present probably has a fixed order in the hit code, but the present tests do not state it, and I do not want to pin down a guess. The same goes for the skeleton form without the demon. Every new expectation here extends a rule that the existing checks, or the comments on the classes, already state.

The change stays inside the tests and the game itself is untouched. The existing expectations stay as they are, and the ball in the star, shield and fling tests ends up with the same anchor, length, angle and rotation as before. What the new tests should pin down is which protections count, which touches they count against, and that the ball's swing keeps its direction.

@@ -36,6 +36,30 @@
   return crab;
 }
 
+// A spikey ball hanging on the penguin's middle, swinging by `rotation` degrees per frame.
+objSpikeyBall& ball_on_penguin(EnemyArena& a, double rotation = 0) {
+  const objPlayer& p = a.penguin();
+  // The anchor sits 48 px above the penguin's feet; a 40 px chain pointing down at 270 degrees
+  // puts the ball at p.y - 8, the penguin's middle.
+  auto& ball = a.make<objSpikeyBall>(p.x, p.y - 8 - 40);
+  ball.length = 40;
+  // Starting one step short lets the frame's own rotation bring the ball to 270 degrees, straight
+  // down. Zero rotation keeps it there for the frame.
+  ball.angle = 270 - rotation;
+  ball.rotation = rotation;
+  ball.place();
+  return ball;
+}
+
+// A shield that belongs to the penguin, made where the penguin is now.
+objShield& shield_on_penguin(EnemyArena& a, bool active = true) {
+  const objPlayer& p = a.penguin();
+  auto& shield = a.make<objShield>(p.x, p.y);
+  shield.target = p.handle();
+  shield.active = active;
+  return shield;
+}
+
 TEST(Hits, FallingOntoACrabKnocksItOutAndBouncesButASideTouchEndsTheRun) {
   EnemyArena a;
   // Handles rather than references are kept across frames, because a crab that is knocked out may
@@ -55,6 +79,23 @@
   EXPECT_TRUE(a.alive(beside));
   EXPECT_EQ(a.run.penguin(), nullptr);
   EXPECT_EQ(a.run.level().killer_kind, &objCrab::static_kind());
+  EXPECT_EQ(a.run.level().deaths, 1);
+}
+
+TEST(Hits, FallingOntoASpikeyBallEndsTheRunInsteadOfKnockingItOut) {
+  EnemyArena a;
+  objPlayer& p = a.penguin();
+  ball_on_penguin(a);
+  // Raised by 8 px once the ball hangs, the penguin has the ball's centre at its feet. It comes
+  // down at the speed that stomps a crab.
+  p.y -= 8;
+  p.hspeed = 0;
+  p.vspeed = 2;
+  p.ground = false;
+  a.run.frames(1);
+  EXPECT_EQ(a.run.penguin(), nullptr);
+  EXPECT_EQ(a.run.level().killer_kind, &objSpikeyBall::static_kind());
+  EXPECT_EQ(a.run.level().kills, 0);
   EXPECT_EQ(a.run.level().deaths, 1);
 }
 
@@ -65,7 +106,8 @@
   };
   // The counter goes on below zero once the star has run out, and protection lasts through that
   // tail: at -59 the touch still knocks the crab out, at -60 it ends the run.
-  for (const Case c : {Case{100, true}, Case{-59, true}, Case{-60, false}}) {
+  for (const Case c : {Case{100, true}, Case{0, true}, Case{-59, true}, Case{-60, false},
+                       Case{-61, false}}) {
     EnemyArena a;
     const EntityHandle crab = crab_beside(a).handle();
     a.penguin().invincible = c.invincible;
@@ -80,13 +122,7 @@
   EnemyArena a;
   objPlayer& p = a.penguin();
   p.invincible = 100;
-  // The anchor sits 48 px above the penguin's feet; a 40 px chain pointing down at 270 degrees
-  // puts the ball at p.y - 8, the penguin's middle. Zero rotation keeps it there for the frame.
-  auto& ball = a.make<objSpikeyBall>(p.x, p.y - 8 - 40);
-  ball.length = 40;
-  ball.angle = 270;
-  ball.rotation = 0;
-  ball.place();
+  auto& ball = ball_on_penguin(a);
   // Counted before the touch, so that flashes already present don't matter and only a new one
   // would fail the check.
   const int flashes = a.run.world().count<objFlash>();
@@ -99,21 +135,12 @@
 
 TEST(Hits, EveryActiveShieldTakesTheHitAndTheHazardIsKnockedOut) {
   EnemyArena a;
-  objPlayer& p = a.penguin();
-  auto& shield = a.make<objShield>(p.x, p.y);
-  auto& armour = a.make<objShield>(p.x, p.y);
-  auto& idle = a.make<objShield>(p.x, p.y);
-  shield.target = armour.target = idle.target = p.handle();
-  // An inactive shield must neither absorb the hit nor be used up by it, while both active ones go
-  // in the same touch.
-  idle.active = false;
-  auto& ball = a.make<objSpikeyBall>(p.x, p.y - 8 - 40);
-  ball.length = 40;
-  ball.angle = 270;
-  ball.rotation = 0;
-  ball.place();
-  const EntityHandle shield_h = shield.handle(), armour_h = armour.handle(), idle_h = idle.handle(),
-                     ball_h = ball.handle();
+  const EntityHandle shield_h = shield_on_penguin(a).handle();
+  const EntityHandle armour_h = shield_on_penguin(a).handle();
+  // An inactive shield must not be used up by the hit, while both active ones go in the same
+  // touch.
+  const EntityHandle idle_h = shield_on_penguin(a, false).handle();
+  const EntityHandle ball_h = ball_on_penguin(a).handle();
   a.run.frames(1);
   EXPECT_NE(a.run.penguin(), nullptr);
   EXPECT_FALSE(a.alive(shield_h));
@@ -121,6 +148,30 @@
   EXPECT_TRUE(a.alive(idle_h));
   EXPECT_FALSE(a.alive(ball_h));
   EXPECT_EQ(a.run.level().kills, 1);
+}
+
+TEST(Hits, AnInactiveShieldAloneDoesNotSaveThePenguin) {
+  EnemyArena a;
+  // With no active shield beside it, nothing else could absorb the hit in its place.
+  shield_on_penguin(a, false);
+  ball_on_penguin(a);
+  a.run.frames(1);
+  EXPECT_EQ(a.run.penguin(), nullptr);
+  EXPECT_EQ(a.run.level().killer_kind, &objSpikeyBall::static_kind());
+  EXPECT_EQ(a.run.level().deaths, 1);
+}
+
+TEST(Hits, AShieldTakesTheSideTouchOfACrab) {
+  EnemyArena a;
+  // The crab comes first, because placing it moves the penguin.
+  const EntityHandle crab = crab_beside(a).handle();
+  const EntityHandle shield = shield_on_penguin(a).handle();
+  a.run.frames(1);
+  EXPECT_NE(a.run.penguin(), nullptr);
+  EXPECT_FALSE(a.alive(shield));
+  EXPECT_FALSE(a.alive(crab));
+  EXPECT_EQ(a.run.level().kills, 1);
+  EXPECT_EQ(a.run.level().deaths, 0);
 }
 
 TEST(Hits, TwoAfterlifeFormsSaveThePenguinAndTheThirdTouchEndsTheRun) {
@@ -177,6 +228,22 @@
   EXPECT_EQ(skeleton_bodies, 1);
 }
 
+TEST(Hits, TheDemonAloneSavesThePenguinOnceAndTheSecondTouchEndsTheRun) {
+  EnemyArena a([](GlobalState& s) { s.demonpenguin = 1; });
+  objLevel& lv = a.run.level();
+  crab_beside(a);
+  a.run.frames(1);
+  ASSERT_NE(a.run.penguin(), nullptr);
+  EXPECT_TRUE(lv.demon);
+  // The wait keeps the demon's explosion from removing the second crab before it touches.
+  a.run.frames(2 * kFramesPerSecond);
+  crab_beside(a);
+  a.run.frames(1);
+  EXPECT_EQ(a.run.penguin(), nullptr);
+  EXPECT_FALSE(lv.skeleton);
+  EXPECT_EQ(lv.killer_kind, &objCrab::static_kind());
+}
+
 TEST(Hits, TheDemonsExplosionCountsKillsAndBombKills) {
   EnemyArena a([](GlobalState& s) { s.demonpenguin = 1; });
   crab_beside(a);
@@ -214,15 +281,8 @@
 
 TEST(Hits, ASpikeyBallFlingsTheBodyAlongItsSwing) {
   EnemyArena a;
-  objPlayer& p = a.penguin();
-  // Hanging straight down onto the penguin, swinging counter-clockwise: along +x.
-  auto& ball = a.make<objSpikeyBall>(p.x, p.y - 8 - 40);
-  ball.length = 40;
-  // Starting one step short lets the frame's own rotation of 2 bring the ball to 270 degrees,
-  // straight down.
-  ball.angle = 270 - 2;
-  ball.rotation = 2;
-  ball.place();
+  // Swinging counter-clockwise from 268 degrees: along +x.
+  ball_on_penguin(a, 2);
   a.run.frames(1);
   ASSERT_EQ(a.run.penguin(), nullptr);
   const objDeadEntity* body = a.run.world().first<objDeadEntity>();
@@ -234,5 +294,17 @@
   EXPECT_NEAR(body->vspeed, 0, 0.1);
 }
 
+TEST(Hits, ASpikeyBallSwingingClockwiseFlingsTheBodyTheOtherWay) {
+  EnemyArena a;
+  // Swinging clockwise from 272 degrees: along -x, with the same small part across.
+  ball_on_penguin(a, -2);
+  a.run.frames(1);
+  ASSERT_EQ(a.run.penguin(), nullptr);
+  const objDeadEntity* body = a.run.world().first<objDeadEntity>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->hspeed, -2, 0.01);
+  EXPECT_NEAR(body->vspeed, 0, 0.1);
+}
+
 }  // namespace
 }  // namespace glacimo
